The script parser spells out the same coordinate check separately for move and click and for down and up, so the allowed pixel range is repeated and the two checks could drift apart. State the rule for a valid position once, with accepted scripts and error texts unchanged.

Parse validates pointer positions in two branches. For move and click it calls ParseInt on c.args[0] and c.args[1], and for down and up it calls ParseInt on c.args[1] and c.args[2], because the button name comes first. Apart from the argument indices the two conditions are identical, so the bounds -100000 and 100000 are written four times. Both conditions also write into x, a variable whose value means nothing, which is why a comment has to explain it. If someone widens the range in one branch and misses the other, click and down accept different positions.

I want one predicate, IsPosition, that takes the two words and says whether both are acceptable coordinates. It belongs right after ParseInt, which it calls, and it holds the limit and the scratch integer itself. Passing the two words rather than the argument list and an offset keeps the differing indices visible in each branch. I considered returning the parsed numbers and storing them in the command, but RunInput reads the words again with atoi, and Command is declared in the header, so that would be a larger change with no gain for this check. The remark about atoi moves to the new function, where it covers both callers.

Behaviour has to stay exactly as it is. For "click 10 200000", the present code passes 10 and then 200000 to ParseInt with an upper bound of 100000, the second call fails, and Parse reports "bad position". With IsPosition the same two calls happen in the same order with the same bounds, and the text is the same. For "down side 10 200000", ParseButton is still asked first, so the answer remains "bad button side" rather than a complaint about the position.

The existing parser test compares the result of Parse with whether an error is expected, so it still applies. Useful cases to pin down are an out-of-range second coordinate for both click and down, and a bad button combined with a bad position, since that one fixes the order of the checks.

@@ -66,6 +66,14 @@
     if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
     *out = int(v);
     return true;
+}
+
+// Whether both words are coordinates a script may give. They are only range-checked here, into a
+// scratch variable; RunInput reads them again with atoi.
+bool IsPosition(const std::string& x, const std::string& y) {
+    constexpr long kLimit = 100000;
+    int scratch = 0;
+    return ParseInt(x, -kLimit, kLimit, &scratch) && ParseInt(y, -kLimit, kLimit, &scratch);
 }
 
 // Seconds written as digits with at most one decimal point.
@@ -185,17 +193,12 @@
         // A verb with args -1 needs at least one word; every other verb needs exactly its count.
         if (verb->args < 0 ? c.args.empty() : int(c.args.size()) != verb->args)
             return fail(c.verb + " takes " + (verb->args < 0 ? std::string("text") : std::to_string(verb->args) + " arguments"));
-        int x = 0;
         pwin::mouse_button button;
         if (c.verb == "move" || c.verb == "click") {
-            // Both coordinates are only range-checked here, into a scratch variable; RunInput
-            // reads them again with atoi.
-            if (!ParseInt(c.args[0], -100000, 100000, &x) || !ParseInt(c.args[1], -100000, 100000, &x))
-                return fail("bad position");
+            if (!IsPosition(c.args[0], c.args[1])) return fail("bad position");
         } else if (c.verb == "down" || c.verb == "up") {
             if (!ParseButton(c.args[0], &button)) return fail("bad button " + c.args[0]);
-            if (!ParseInt(c.args[1], -100000, 100000, &x) || !ParseInt(c.args[2], -100000, 100000, &x))
-                return fail("bad position");
+            if (!IsPosition(c.args[1], c.args[2])) return fail("bad position");
         } else if (c.verb == "sound") {
             double seconds = 0;
             if (!ParseSeconds(c.args[1], &seconds) || !(seconds > 0 && seconds <= kMaxSoundSeconds))
